The geometry tests for the disc-figure and line-pattern slider styles place every figure at the origin. A figure that ignores its area's position, or confuses an edge with a side length, would therefore pass. Some arguments are also hard to tell apart: the pan circles always get equal radius and distance. The disc figures share one long test, so a failure says little about which figure broke. Please cover figures away from the origin and in a slider wider than high, distinct arguments, in-between values and the exact count limits, and separate the disc figures into smaller tests. Keep the existing expectations.

The geometry tests feed the figures `square100`, which starts at (0, 0) and has side 100. That makes expected coordinates readable as percentages, but it also makes several different quantities equal. In that square the width, the right edge and the bottom edge are all 100, and the left edge is 0. A function that reads the right edge where it needs the side gets the correct number, and so does one that forgets to add the position.

I therefore want a second square of the same side somewhere else. With a shift of (30, -20) its right edge is 130, its bottom edge is 80 and its side is still 100. A star that takes its first point from x = 0 still gives (0, 50) in `square100`, which is what the present check wants. In the moved square the correct point is (30, 30), and an x that stays at 0 fails. The negative y shift matters too, because it keeps the two axes from being mistaken for each other.

I prefer comparing the moved figure with the same figure in `square100` over writing a second set of absolute numbers. The present checks already pin the absolute values at the origin, and a second set would repeat the same formulas with other constants. The comparison also works at values such as m = 0.3, where I have no number for the moon lens or the rose that I could defend. A tolerance of 1e-3 leaves room for float rounding around coordinates of this size. I expect the functions to be independent of position, since they take the square as their only frame of reference, but running the tests has to confirm it.

The pan circles have a separate weakness. Both calls in the present test pass 0.7 for the radius and 0.7 for the distance, so swapping the two arguments changes nothing. With radius 0.6 and distance 0.8 at m = 0.5, the correct diameter is 60, while swapped arguments give 80. The gap between the centres is the diameter times the distance, 60 * 0.8 = 48. That product is the same either way round, so the diameter is the check that catches a swap and the gap pins the offset rule.

The comment in the pan test also says that a shrinking circle keeps its centre, but only the x coordinate of the left circle at m = 1 is compared. I compare both centres at m = 1 with those at m = 0.5, where both diameters are 70. The right centre gets its own number as well: 50 + 24.5 = 74.5.

For the spread circles the present lines check the gap at m = 1 but not the diameter on which it rests. The comment gives that as 0.3 * 70, so the diameter is 70 and can be asserted directly. At m = 0 only the first circle is compared with the centre of the square, which would let the second one sit elsewhere, so I check that one too. Halfway I only require the gap to lie strictly between 0 and 21, because the lines do not say that it grows linearly.

The colour dot is checked for equal values and for the pair 1 and 0. Those ends cannot show how the size grows between them. The rule follows from the minimum of 0.15 and the full size of 96: 0.6 gives a factor of 0.15 + 0.85 * 0.6 = 0.66, and 0.2 gives 0.32. A second pair of settings, ring thickness 0.1 and minimum 0.5, gives a full size of 90 and a smallest dot of 45, so neither setting can be a constant in disguise.

For the gain wedge the useful property is that the sides keep their slope. In a 100 by 50 area the full wedge is 95 wide and 40 high, and the minimum wedge is 0.03 of both, 2.85 wide and 1.2 high. The ratio is the same, so the partial wedge lies exactly on the full one. I can check this ratio at u = 0.25 and 0.5 without deciding how the minimum of 0.03 is combined with u, which these lines leave open. The apex has to stay put and the wedge has to remain centred above it.

The star is pinned at m = 0.5, and at m = 0 only through one inner corner. At m = 0 that corner lies at 14.65 in both directions, and the inner radii run from -0.707 to 0.707. At m = 1 the corner must therefore sit at 85.35, where the opposite corner was at m = 0. Comparing each odd point with the one four places on covers the whole set. Explicit inner radii of -0.4 and 0.2 put the first corner at 30 and 60, which shows that the optional arguments are used.

The spiral count needs values on the other side of 30. The present cases use 100 and 30 points, where a larger value never lowers the count. With n_points = 10, m = 1 gives 30 - 20 + 1 = 11 points, while m = 0 still gives 31. I also add m = 0.25 with 100 points: 30 + 17.5 is truncated to 47, and the starting point makes 48.

The test of untrusted counts only demands upper bounds and finite results. A version that answered with an empty array would satisfy it. The header documents the limits, so I can state them exactly: 4000 points give 4001 entries, a count of 1e9 makes a full-length spiral of the same size, and moire lines are taken as 1 to 1000. For a count of zero or below, a full-length spiral has two points, and the moire figure has one straight line with a spacing of 92. I leave infinity to the existing bound, because the documentation does not say to which end of the range it goes.

Splitting the disc test is mostly a matter of closing one body and opening the next between figures. The existing expectations stay word for word. The cross stops and the moon lens are short enough to share a test, and so are the tilt and iris angles. The old name `ShapesFollowTheValue` goes away, since it would no longer tell one part from another. Anyone who filters on it by name would have to adapt, though I doubt that anybody does.

Geometry alone does not show that a style hands its functions the right area, so I add one pixel test with a slider of 160 by 100. The figure has to stay round around (80, 50), with the radius it would have in a 100 by 100 slider. For the colour dot at 0.6 the ring radius is about 30.1, so a figure stretched to the full width would miss the probe. In the iris picture a point 60 pixels from the centre must stay clear, because the disc can reach no further than 50. I keep to a wide slider, since a high one may set a style's `vertical` flag, which is a different question.

I considered going through whole images and comparing the wide render with the square one pixel by pixel. That would also test rounding in the gradient and in the antialiasing, and it could fail without any fault in the style. Probes well inside the areas of flat colour say what is wanted and leave the renderer alone. Where I have only an ordering to rely on, as for the iris sector at 0.25 and 0.75, I assert just that the sector is neither empty nor full.

@@ -16,6 +16,26 @@
 // With side 100 and centre (50, 50), an expected coordinate reads directly as a percentage of the
 // side.
 const juce::Rectangle<float> square100 (0.0f, 0.0f, 100.0f, 100.0f);
+
+// The same square away from the origin. A figure that measures from (0, 0), or takes an edge for
+// the side, comes out right in square100 and wrong here.
+const juce::Point<float> shift (30.0f, -20.0f);
+const auto moved100 = square100.translated (shift.x, shift.y);
+
+void expect_shifted (juce::Point<float> moved, juce::Point<float> original, const char* what, int index)
+{
+    EXPECT_NEAR (moved.x, original.x + shift.x, 1e-3f) << what << " " << index;
+    EXPECT_NEAR (moved.y, original.y + shift.y, 1e-3f) << what << " " << index;
+}
+
+void expect_shifted (const std::array<Circle, 2>& moved, const std::array<Circle, 2>& original, const char* what)
+{
+    for (int i : { 0, 1 })
+    {
+        expect_shifted (moved[(size_t) i].centre, original[(size_t) i].centre, what, i);
+        EXPECT_NEAR (moved[(size_t) i].diameter, original[(size_t) i].diameter, 1e-3f) << what << " " << i;
+    }
+}
 
 class FigureStyles : public ::testing::Test
 {
@@ -61,7 +81,11 @@
     // The counts fit 30 + m * (n_points - 30), plus one for the starting point: m = 0.5 with 100
     // gives 30 + 35 + 1 = 66. With n_points = 30 the value makes no difference.
     for (auto c : { SpiralCase { 0.0f, 100.0f, 31 }, SpiralCase { 1.0f, 100.0f, 101 }, SpiralCase { 0.5f, 100.0f, 66 },
-                    SpiralCase { 0.0f, 30.0f, 31 }, SpiralCase { 1.0f, 30.0f, 31 } })
+                    SpiralCase { 0.0f, 30.0f, 31 }, SpiralCase { 1.0f, 30.0f, 31 },
+                    // 30 + 17.5 is cut off to 47 before the starting point is added.
+                    SpiralCase { 0.25f, 100.0f, 48 },
+                    // Below 30 points the spiral gets shorter as the value rises.
+                    SpiralCase { 0.0f, 10.0f, 31 }, SpiralCase { 1.0f, 10.0f, 11 } })
     {
         // The same array is passed on each round, so the size only matches if the function drops
         // the points of the previous case.
@@ -125,6 +149,22 @@
     // directions.
     EXPECT_NEAR (low[1].x, 50.0f - 0.707f * 50.0f, 1e-3f);
     EXPECT_NEAR (low[1].y, 50.0f - 0.707f * 50.0f, 1e-3f);
+
+    const auto high = star_points (square100, 1.0f);
+    // The corners travel through the centre to the far side: at m = 1 each one lies where the
+    // opposite corner was at m = 0.
+    for (int i : { 1, 3, 5, 7 })
+        EXPECT_LT (high[(size_t) i].getDistanceFrom (low[(size_t) ((i + 4) % 8)]), 1e-3f) << i;
+    // The even points are the side middles, which the value does not move.
+    for (int i : { 0, 2, 4, 6, 8 })
+    {
+        EXPECT_EQ (low[(size_t) i], mid[(size_t) i]) << i;
+        EXPECT_EQ (high[(size_t) i], mid[(size_t) i]) << i;
+    }
+
+    // Inner radii of the caller's own: 50 - 0.4 * 50 = 30 at m = 0 and 50 + 0.2 * 50 = 60 at m = 1.
+    EXPECT_LT (star_points (square100, 0.0f, -0.4f, 0.2f)[1].getDistanceFrom ({ 30.0f, 30.0f }), 1e-3f);
+    EXPECT_LT (star_points (square100, 1.0f, -0.4f, 0.2f)[1].getDistanceFrom ({ 60.0f, 60.0f }), 1e-3f);
 }
 
 TEST (LinePatternGeometry, UntrustedCountsAreBounded)
@@ -153,11 +193,62 @@
             ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << n;
         EXPECT_TRUE (std::isfinite (moire_lines (square100, 0.5f, n, 0.04f).spacing)) << n;
     }
+
+    // The limits themselves. Without them an empty figure would satisfy the bounds above.
+    rose_points (square100, 0.5f, (float) max_figure_points, 10.0f, 1.0f, 2.0f, points);
+    EXPECT_EQ (points.size(), max_figure_points + 1);
+    for (float n : { (float) max_figure_points, 1.0e9f })
+    {
+        spiral_points (square100, 1.0f, 8.0f, n, points);
+        EXPECT_EQ (points.size(), max_figure_points + 1) << n;
+    }
+    EXPECT_EQ (moire_lines (square100, 0.5f, 1.0e9f, 0.04f).straight, 1000);
+    // Anything below one counts as one: 30 + (1 - 30) + 1 = 2 points at full length, and a single
+    // straight line with the whole 92 as its spacing.
+    for (float n : { 1.0f, 0.0f, -1.0f })
+    {
+        spiral_points (square100, 1.0f, 8.0f, n, points);
+        EXPECT_EQ (points.size(), 2) << n;
+        const auto moire = moire_lines (square100, 0.5f, n, 0.04f);
+        EXPECT_EQ (moire.straight, 1) << n;
+        EXPECT_FLOAT_EQ (moire.spacing, 92.0f) << n;
+    }
+}
+
+TEST (LinePatternGeometry, LinesMoveWithTheSquare)
+{
+    juce::Array<juce::Point<float>> original, moved;
+    for (float m : { 0.0f, 0.3f, 1.0f })
+    {
+        rose_points (square100, m, 100.0f, 10.0f, 1.0f, 2.0f, original);
+        rose_points (moved100, m, 100.0f, 10.0f, 1.0f, 2.0f, moved);
+        ASSERT_EQ (moved.size(), original.size()) << m;
+        for (int i = 0; i < moved.size(); ++i)
+            expect_shifted (moved[i], original[i], "rose", i);
+
+        spiral_points (square100, m, 8.0f, 100.0f, original);
+        spiral_points (moved100, m, 8.0f, 100.0f, moved);
+        ASSERT_EQ (moved.size(), original.size()) << m;
+        for (int i = 0; i < moved.size(); ++i)
+            expect_shifted (moved[i], original[i], "spiral", i);
+
+        const auto star = star_points (square100, m), moved_star = star_points (moved100, m);
+        for (int i = 0; i < 9; ++i)
+            expect_shifted (moved_star[(size_t) i], star[(size_t) i], "star", i);
+
+        // Only the clip disc has a position. The lines' spacing and turn stay as they are.
+        const auto moire = moire_lines (square100, m, 8.0f, 0.04f), moved_moire = moire_lines (moved100, m, 8.0f, 0.04f);
+        expect_shifted (moved_moire.square.getCentre(), moire.square.getCentre(), "moire", 0);
+        EXPECT_NEAR (moire.square.getWidth(), 92.0f, 1e-3f) << m;
+        EXPECT_NEAR (moved_moire.square.getWidth(), 92.0f, 1e-3f) << m;
+        EXPECT_NEAR (moved_moire.spacing, moire.spacing, 1e-3f) << m;
+        EXPECT_NEAR (moved_moire.angle, moire.angle, 1e-3f) << m;
+    }
 }
 
 // ---- disc figures ------------------------------------------------------------------------------------
 
-TEST (DiscFigureGeometry, ShapesFollowTheValue)
+TEST (DiscFigureGeometry, CrossStopsAndMoonLens)
 {
     const auto full = smooth_stops (1.0f, 0.1f);
     EXPECT_FLOAT_EQ (full.low, 0.0f);
@@ -175,6 +266,17 @@
     EXPECT_NEAR (moon_lens (square100, 0.0f, 0.5f).getRight(), 50.0f, 1e-3f) << "m = 0 lights the left half";
     EXPECT_NEAR (moon_lens (square100, 1.0f, 0.5f).getX(), 50.0f, 1e-3f) << "m = 1 the right half";
 
+    for (float m : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto original = moon_lens (square100, m, 0.5f), moved = moon_lens (moved100, m, 0.5f);
+        expect_shifted (moved.getCentre(), original.getCentre(), "lens", 0);
+        EXPECT_NEAR (moved.getWidth(), original.getWidth(), 1e-3f) << m;
+        EXPECT_NEAR (moved.getHeight(), original.getHeight(), 1e-3f) << m;
+    }
+}
+
+TEST (DiscFigureGeometry, PanCirclesShrinkInPlace)
+{
     const auto pan = pan_circles (square100, 1.0f, 0.7f, 0.7f);
     EXPECT_FLOAT_EQ (pan[0].diameter, 0.0f);
     EXPECT_FLOAT_EQ (pan[1].diameter, 70.0f);
@@ -184,7 +286,23 @@
     const auto mid = pan_circles (square100, 0.5f, 0.7f, 0.7f);
     EXPECT_FLOAT_EQ (mid[0].diameter, 70.0f);
     EXPECT_FLOAT_EQ (mid[1].diameter, 70.0f);
-
+    EXPECT_NEAR (pan[1].centre.x, 50.0f + 70.0f * 0.35f, 1e-3f);
+    for (int i : { 0, 1 })
+        EXPECT_LT (mid[(size_t) i].centre.getDistanceFrom (pan[(size_t) i].centre), 1e-3f) << i;
+
+    // With 0.7 for both, the radius and the distance could change places unnoticed. Here a swap
+    // would give a diameter of 80.
+    const auto unequal = pan_circles (square100, 0.5f, 0.6f, 0.8f);
+    EXPECT_NEAR (unequal[0].diameter, 60.0f, 1e-3f);
+    EXPECT_NEAR (unequal[1].diameter, 60.0f, 1e-3f);
+    EXPECT_NEAR (unequal[1].centre.x - unequal[0].centre.x, 60.0f * 0.8f, 1e-3f);
+
+    for (float m : { 0.0f, 0.3f, 1.0f })
+        expect_shifted (pan_circles (moved100, m, 0.6f, 0.8f), pan_circles (square100, m, 0.6f, 0.8f), "pan");
+}
+
+TEST (DiscFigureGeometry, SpreadCirclesMoveApart)
+{
     const auto still = spread_circles (square100, 1.0f, 1.0f);
     EXPECT_EQ (still[0].centre, still[1].centre) << "radius 1 never moves apart";
     const auto apart = spread_circles (square100, 1.0f, 0.7f);
@@ -192,7 +310,19 @@
     // why radius 1 leaves the centres together.
     EXPECT_FLOAT_EQ (apart[1].centre.x - apart[0].centre.x, 0.3f * 70.0f);
     EXPECT_EQ (spread_circles (square100, 0.0f, 0.7f)[0].centre, square100.getCentre());
-
+    EXPECT_EQ (spread_circles (square100, 0.0f, 0.7f)[1].centre, square100.getCentre());
+    EXPECT_NEAR (apart[0].diameter, 70.0f, 1e-3f);
+    EXPECT_NEAR (apart[1].diameter, 70.0f, 1e-3f);
+    const auto halfway = spread_circles (square100, 0.5f, 0.7f);
+    EXPECT_GT (halfway[1].centre.x, halfway[0].centre.x) << "already apart";
+    EXPECT_LT (halfway[1].centre.x - halfway[0].centre.x, 21.0f) << "but not as far as at m = 1";
+
+    for (float m : { 0.0f, 0.3f, 1.0f })
+        expect_shifted (spread_circles (moved100, m, 0.7f), spread_circles (square100, m, 0.7f), "spread");
+}
+
+TEST (DiscFigureGeometry, TiltAndIrisAngles)
+{
     // The three values lie on one line, pi * (0.9 - 0.8 * m), so the angle falls as the value
     // rises and never reaches a flat 0 or pi.
     EXPECT_FLOAT_EQ (tilt_angle (0.0f), 0.9f * pi);
@@ -205,7 +335,17 @@
     EXPECT_FLOAT_EQ (iris_sector (1.0f).to - iris_sector (1.0f).from, 2.0f * pi);
     EXPECT_FLOAT_EQ (iris_sector (0.25f).from, pi);
     EXPECT_FLOAT_EQ (iris_needle_angle (0.25f), pi) << "six o'clock";
-
+    // On either side of the middle the sector is neither empty nor the whole disc.
+    for (float m : { 0.25f, 0.75f })
+    {
+        const auto part = iris_sector (m);
+        EXPECT_GT (part.to - part.from, 0.0f) << m;
+        EXPECT_LT (part.to - part.from, 2.0f * pi) << m;
+    }
+}
+
+TEST (DiscFigureGeometry, ColourDotSizes)
+{
     const auto same = colour_dot (square100, 0.4f, 0.4f, 0.04f, 0.15f);
     EXPECT_TRUE (same.black_ring);
     EXPECT_FLOAT_EQ (same.ring, same.dot);
@@ -216,6 +356,24 @@
     EXPECT_FLOAT_EQ (ring.ring, 96.0f);
     EXPECT_FLOAT_EQ (ring.dot, 0.15f * 96.0f);
 
+    // Between the ends the size grows evenly from the minimum: 0.15 + 0.85 * 0.6 = 0.66 of the
+    // full size for the ring and 0.15 + 0.85 * 0.2 = 0.32 for the dot.
+    const auto between = colour_dot (square100, 0.6f, 0.2f, 0.04f, 0.15f);
+    EXPECT_FALSE (between.black_ring);
+    EXPECT_NEAR (between.ring, 0.66f * 96.0f, 1e-3f);
+    EXPECT_NEAR (between.dot, 0.32f * 96.0f, 1e-3f);
+    // Another thickness and minimum: the full size is 90, and half of it always remains.
+    const auto thick = colour_dot (square100, 1.0f, 0.0f, 0.1f, 0.5f);
+    EXPECT_NEAR (thick.ring, 90.0f, 1e-3f);
+    EXPECT_NEAR (thick.dot, 45.0f, 1e-3f);
+    // Diameters have no position, so the moved square gives the same ones.
+    const auto moved = colour_dot (moved100, 0.6f, 0.2f, 0.04f, 0.15f);
+    EXPECT_NEAR (moved.ring, between.ring, 1e-3f);
+    EXPECT_NEAR (moved.dot, between.dot, 1e-3f);
+}
+
+TEST (DiscFigureGeometry, GainWedgeGrowsFromItsApex)
+{
     const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 50.0f);
     const auto low = gain_wedge (area, 0.0f);
     EXPECT_EQ (low[0], juce::Point<float> (50.0f, 45.0f)) << "apex at the bottom centre";
@@ -226,6 +384,21 @@
     const auto high = gain_wedge (area, 1.0f);
     EXPECT_FLOAT_EQ (high[1].y, 5.0f);
     EXPECT_FLOAT_EQ (high[2].x - high[1].x, 95.0f);
+
+    for (float u : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto wedge = gain_wedge (area, u);
+        EXPECT_EQ (wedge[0], low[0]) << u;
+        EXPECT_NEAR (wedge[1].y, wedge[2].y, 1e-3f) << u;
+        EXPECT_NEAR (0.5f * (wedge[1].x + wedge[2].x), 50.0f, 1e-3f) << u;
+        // The sides keep their slope, 95 wide for 40 high, so a part of the wedge lies exactly on
+        // the full one.
+        EXPECT_NEAR (wedge[2].x - wedge[1].x, (wedge[0].y - wedge[1].y) * 95.0f / 40.0f, 1e-3f) << u;
+
+        const auto moved = gain_wedge (area.translated (shift.x, shift.y), u);
+        for (int i : { 0, 1, 2 })
+            expect_shifted (moved[(size_t) i], wedge[(size_t) i], "wedge", i);
+    }
 }
 
 // ---- pixels ------------------------------------------------------------------------------------------
@@ -351,6 +524,32 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ (bare.getPixelAt (x, y).getAlpha(), 0) << "only the invisible background";
+}
+
+TEST_F (FigureStyles, FiguresStayRoundAndCentredInAWideSlider)
+{
+    // The height of 100 decides the size, so each figure is as large as in a 100 x 100 slider and
+    // lies around (80, 50).
+    const int w = 160, h = 100, cx = 80, cy = 50;
+
+    StyledSlider moon ("moon", w, h);
+    const auto left = moon.render (0.0f, 0.0f);
+    test::keep_artefact (left, "style_moon_wide");
+    EXPECT_FALSE (near (left.getPixelAt (cx - 25, cy), named ("shade3"), 6)) << "the lit half";
+    EXPECT_TRUE (near (left.getPixelAt (cx + 25, cy), named ("shade3"))) << "the dark half";
+
+    StyledSlider dot ("clr_dot", w, h);
+    const float ring_r = 0.5f * 0.96f * 95.0f * (0.15f + 0.85f * 0.6f);
+    const auto same = dot.render (0.6f, 0.6f);
+    EXPECT_TRUE (near (at_angle (same, 0.5f * pi, ring_r), Colour (0xff000000u), 10)) << "the ring keeps its radius";
+    EXPECT_TRUE (near (at_angle (same, 0.5f * pi, ring_r - 6.0f), named ("bar_slider_val")));
+
+    StyledSlider iris ("irispos", w, h);
+    const auto whole = iris.render (0.0f, 0.0f);
+    test::keep_artefact (whole, "style_irispos_wide");
+    EXPECT_EQ (whole.getPixelAt (cx, cy), Colour (0xff000000u)) << "the pupil";
+    EXPECT_NEAR (whole.getPixelAt (cx + 30, cy).getAlpha(), 128, 2) << "inside the disc";
+    EXPECT_EQ (whole.getPixelAt (cx + 60, cy).getAlpha(), 0) << "beside the disc, which is not stretched";
 }
 
 TEST_F (FigureStyles, TheSlidersFrameIsDrawnWithoutTheStylesClipOrTurn)
